answer_memory_bench marks a case as over the target ratio in its output but still exits with success, so a script cannot catch a memory regression. Add a `--strict` option that makes the exit status 1 in that case. Any other argument should be refused with a usage message and exit status 2. Without arguments, behaviour stays as it is.

At present `main` takes no parameters and ends with `return failed ? 1 : 0;`, so unless a fake server does not start, which returns 1 at once, the exit status depends on `failed` alone. A case whose ratio is above `kTarget` gets the suffix " -- OVER TARGET" on its printed line and has no other effect. That suits someone reading the table, but a script would have to search the text for the suffix to notice that the target is missed.

I want to keep the default lenient, because a resident-set measurement probably varies with the allocator and the machine, and an existing run should not start failing on that account. For this reason I add an option instead of folding `over` into the final return. The loop should already collect the result of the comparison in `over`. I still have to check that it uses the same bound as the suffix, where a ratio equal to `kTarget` counts as within the target. The other possibility is a target value given on the command line, but that would let the enforced number drift from the printed one.

Take a run where every measurement succeeds and one ratio is 1.310 against the target of 1.25. Today the line ends in " -- OVER TARGET" and the process returns 0. With `--strict` the same line is printed, a message on stderr names the target, and the process returns 1. Without the option it still returns 0. Now take the misspelt argument `--strct`. Today it is ignored, as any argument is. If that stayed so, a script with the typo would believe that it enforces the target, so unknown arguments now print the usage text and return 2. The arguments are read before `curl_global_init`, so this early return leaves nothing to clean up.

A failed measurement still returns 1 with or without the option, and a strict run with both a failure and a missed target returns 1 as well. A test should pin down the refused argument, which needs no measurement and is therefore quick and deterministic. The strict result itself depends on real memory figures, so it is better checked by temporarily lowering `kTarget` than by a fixed expectation.

@@ -80,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: answer_memory_bench [--strict]
+// A case over the target is only marked in the output; with --strict it also
+// makes the exit status 1, as a failed case always does.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: answer_memory_bench [--strict]\n");
+      return 2;
+    }
+    strict = true;
+  }
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::vector<Case> cases = {
       {"list_users, [{},{},...]", [] { return zuvavir::testing::empty_objects_body(kBodyLimit); },
@@ -123,5 +135,9 @@
                 baseline / 1024.0, ratio, kTarget, ratio <= kTarget ? "" : " -- OVER TARGET");
   }
   curl_global_cleanup();
+  if (strict && over) {
+    std::fprintf(stderr, "answer_memory_bench: at least one case is over the target ratio of %.2f\n", kTarget);
+    return 1;
+  }
   return failed ? 1 : 0;
 }
